The sprite benchmark compares the framework with SDL2 and SFML, but it has no reference that shows what the work costs without any library. Each result mixes the library's overhead with the cost of the motion step, the rasteriser and the read-back, so a reader cannot tell how much of a frame time a library could ever save. Please add a plain OpenGL ES 3 path for every N, reported as `GLES3_Batch/N`, that draws the same scene with one draw call per frame and reports the same counters. Existing benchmark names and the geometry they draw must stay unchanged.

The benchmark draws one scene through several paths: the framework's display tree, two ways of using SDL2's renderer, and two ways of using SFML. All of them are libraries or the framework itself. Every path also pays for things that no library controls, namely moving the sprites, filling their pixels on a software rasteriser and reading the 800 x 600 picture back. The results contain that shared cost, but nothing measures it alone.

That makes the numbers hard to interpret. If the framework takes a little longer than `SDL2_RenderGeometry`, the reader learns the order of the two, but not whether both are close to the minimum or both far above it. A path that does only the necessary GL work gives that point of reference. The difference between it and any other path is then roughly what the library adds.

The closest thing today is the `SDL2_RenderGeometry` path, which already sends all the sprites in one call. It is still SDL, though: the vertices go through SDL's queue, its own vertex layout and its state handling before they reach the driver. I therefore want a path that talks to the driver directly, with one interleaved vertex buffer, one index buffer and one `glDrawElements` per frame.

The new path needs a GL context of its own. Borrowing the framework's context would let raw GL calls disturb state that the framework probably tracks, and using SDL's or SFML's context would bring back the library that I want to leave out. `GlesScene` therefore opens the default EGL display, picks an RGBA8 configuration that supports OpenGL ES 3, and makes a pbuffer of `W` by `H` the drawing surface. With the pbuffer as the target, no frame buffer object is needed, and the initial viewport already has the right size.

Setting this up can fail on a machine without a suitable configuration. I treat that the way the SDL and SFML scenes do: the scene keeps a `failure` text and the benchmark function passes it to `SkipWithError`. One detail needs care here. `eglMakeCurrent` with no surface and no context is a valid request to release the current context, so it can succeed when both creations have failed. The code therefore checks `surface` and `context` themselves before it trusts the call. A shader program that does not link is also reported as a failure instead of being timed.

Cleaning up matters because the paths take turns on one thread, and a context that stays current could get in the way of the next path. The destructor calls the existing `releaseEglContext` and then destroys the context and the surface. Destroying the context also frees the program, the texture and the buffers, so they need no separate calls. I deliberately do not call `eglTerminate`: the default display is one object for the whole process, and another user of EGL may hold it too. Initialising it again for the next N is harmless.

The picture has to be comparable with the others. The atlas is sampled with `GL_LINEAR` for both filters and has no mipmaps, and each sprite's tint multiplies the sample. I blend with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which treats the atlas as premultiplied. The atlas consists of opaque discs on transparent surroundings, and as long as those surroundings are black, the straight and the premultiplied forms have the same bytes. Filtering in premultiplied form also avoids darkening the disc edges a second time. The results may therefore differ from SDL's by small amounts along the edges, but the `covered` counter should be about equal.

The vertex shader maps pixels to clip space with `position / target * 2.0 - 1.0`. A sprite at (384, 284) has its left and right edges at x = -0.04 and 0.04, and its other two edges at about -0.053 and 0.053, so it sits in the middle of the target. A y of 0 maps to -1, which is the first row that `glReadPixels` returns. No flip is needed, and the picture arrives with its top row first.

Index width is a real edge case. For 100000 sprites there are 400000 vertices, far more than 16-bit indices can address, so the draw call uses `GL_UNSIGNED_INT`, which OpenGL ES 3 supports without an extension. The indices never change between frames, so they are uploaded once before the timed part. The vertices are 20 bytes each, 80 per sprite, and are uploaded in full every frame because the positions change every frame.

`BM_SdlRenderGeometry` already builds exactly the index pattern that I need, inside the loop that fills its vertices. Rather than write it a second time, I move it into a function, `quadIndices`, that both paths call. For two sprites the present loop gives 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6, and `quadIndices(2)` returns the same twelve values in the same order. The SDL path still passes `n * 6` indices, so its geometry does not change. The function returns `int` because `SDL_RenderGeometry` takes that type, and the GL call can read the same non-negative values as unsigned.

The timed frame goes through the shared `run` helper, so the motion step and the allocation counting are the same as in the other paths. Inside the frame the path writes the positions into a vector that already has its full size, clears, uploads, draws and reads back into `scene.picture`. None of these steps allocates in the benchmark's own code. Any allocation that the counter still shows would probably come from the driver, which is useful to know when one reads the counters of the library paths.

The position loop deserves an honest mention as well. It computes four corners per sprite on the CPU, much as `BM_SdlRenderGeometry` does. Instancing could reduce that to one record per sprite, but then the reference would measure a technique that the compared paths do not use. Four vertices per sprite keep the comparison about overhead, not about two different ways of drawing a quad.

In `main` I register the path directly after `Velmora`, through the same `add` helper, so it gets the same unit and the same process CPU and wall-time measurement. The existing names stay as they are, so anyone who filters by them gets the same benchmarks. An unfiltered run has one more result for each N. The opening comment has to describe the new path and how to read it, because it lists every path. I say there that the difference is about what a library costs, since small differences in blending and targets remain.

There is no test that asserts timings, and I would not add one. What should be checked by running the program is that `GLES3_Batch` reports a `covered` value close to that of the other paths at the same N, that its label names the same renderer, and that `SDL2_RenderGeometry` keeps the `covered` value that it has today. It is also worth running the new path interleaved with the framework's, in both orders, to confirm that neither leaves a current context in the other's way.

@@ -1,5 +1,6 @@
 // The sprite benchmark that users of 2D engines know, drawn by this framework
-// and by two other libraries in the same run, on the same Mesa driver: N
+// and by two other libraries in the same run, on the same Mesa driver, with a
+// plain OpenGL ES path as the reference for all of them: N
 // sprites of 32 x 32 from one 128 x 128 atlas, moving in straight lines and
 // bouncing off the edges of an 800 x 600 target, each with a tint of its own,
 // over a cleared background, sampled bilinearly and blended, without mipmaps.
@@ -9,6 +10,9 @@
 // - Velmora/N: the display tree (one Image per sprite on a sub-texture of
 //   the atlas) through the main class's frame: batching, render support,
 //   context, and the present that reads the back buffer back;
+// - GLES3_Batch/N: no library: one buffer of tinted vertices, uploaded and
+//   drawn with one call per frame into a pbuffer, then glReadPixels. What
+//   another path takes beyond this is about what its library costs;
 // - SDL2_RenderCopy/<driver>/N: SDL's 2D renderer into an 800 x 600 target
 //   texture, SDL_SetTextureColorMod and SDL_RenderCopyF per sprite (batching
 //   on), then glReadPixels of the target;
@@ -36,6 +40,7 @@
 
 #include <SFML/Graphics.hpp>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +226,155 @@
     releaseEglContext();
 }
 
+// --- Plain OpenGL ES -------------------------------------------------------------------------
+
+// Two triangles for each of n quads, whose corners lie in the order top left,
+// top right, bottom left, bottom right.
+std::vector<int> quadIndices(int n) {
+    std::vector<int> indices;
+    for (int v = 0; v < n * 4; v += 4)
+        indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+    return indices;
+}
+
+struct GlesVertex {
+    float x, y, u, v;
+    std::uint8_t tint[4];
+};
+
+// A context with all state set that the frames need; it frees its GL objects.
+struct GlesScene {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(std::size_t(W) * H * 4);
+    std::string failure;
+
+    GlesScene() {
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+        const EGLint size[] = {EGL_WIDTH, W, EGL_HEIGHT, H, EGL_NONE};
+        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint found = 0;
+        if (eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_ES_API) &&
+            eglChooseConfig(display, wanted, &config, 1, &found) && found > 0) {
+            surface = eglCreatePbufferSurface(display, config, size);
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+        }
+        if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
+            !eglMakeCurrent(display, surface, surface, context)) {
+            failure = "no OpenGL ES 3 context";
+            return;
+        }
+        const GLuint program = glCreateProgram();
+        attachShader(program, GL_VERTEX_SHADER, R"(#version 300 es
+            layout(location = 0) in vec2 position;
+            layout(location = 1) in vec2 texCoord;
+            layout(location = 2) in vec4 tint;
+            uniform vec2 target;
+            out vec2 uv;
+            out vec4 colour;
+            void main() {
+                gl_Position = vec4(position / target * 2.0 - 1.0, 0.0, 1.0);
+                uv = texCoord;
+                colour = tint;
+            })");
+        attachShader(program, GL_FRAGMENT_SHADER, R"(#version 300 es
+            precision highp float;
+            uniform sampler2D atlas;
+            in vec2 uv;
+            in vec4 colour;
+            out vec4 pixel;
+            void main() { pixel = texture(atlas, uv) * colour; })");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            failure = "the OpenGL ES program does not link";
+            return;
+        }
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "target"), W, H);
+
+        GLuint atlas = 0;
+        glGenTextures(1, &atlas);
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ATLAS, ATLAS, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     atlasRgba().data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+        GLuint buffers[2] = {};
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        const GLsizei stride = sizeof(GlesVertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(GlesVertex, u)));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offsetof(GlesVertex, tint)));
+        for (GLuint attribute = 0; attribute < 3; ++attribute)
+            glEnableVertexAttribArray(attribute);
+
+        // The atlas is opaque or transparent black: premultiplied as it is.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glClearColor(float(BACKGROUND >> 16) / 255, float(BACKGROUND >> 8 & 0xFF) / 255,
+                     float(BACKGROUND & 0xFF) / 255, 1);
+    }
+    // The display stays initialised: others in the process may use it.
+    ~GlesScene() {
+        releaseEglContext();
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    }
+    GlesScene(const GlesScene&) = delete;
+    GlesScene& operator=(const GlesScene&) = delete;
+
+    static void attachShader(GLuint program, GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // lives on as long as the program
+    }
+};
+
+void BM_GlesBatch(benchmark::State& state, int n) {
+    GlesScene scene;
+    if (!scene.failure.empty()) return state.SkipWithError(scene.failure.c_str());
+    Swarm swarm(n);
+    std::vector<GlesVertex> vertices(std::size_t(n) * 4);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::uint32_t tint = swarm.tint[i / 4];
+        const int c = swarm.cell[i / 4], corner = static_cast<int>(i % 4);
+        vertices[i] = {0, 0, float(Swarm::cellX(c) + corner % 2 * SIDE) / ATLAS,
+                       float(Swarm::cellY(c) + corner / 2 * SIDE) / ATLAS,
+                       {static_cast<std::uint8_t>(tint >> 16), static_cast<std::uint8_t>(tint >> 8),
+                        static_cast<std::uint8_t>(tint), 255}};
+    }
+    const std::vector<int> indices = quadIndices(n);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(int)), indices.data(),
+                 GL_STATIC_DRAW);
+    run(state, swarm, [&] {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            vertices[i].x = swarm.x[i / 4] + float(i % 2 * SIDE);
+            vertices[i].y = swarm.y[i / 4] + float(i % 4 / 2 * SIDE);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GlesVertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, scene.picture.data());
+    });
+    report(state, scene.picture);
+}
+
 // --- SDL2's renderer -------------------------------------------------------------------------
 
 struct SdlScene {
@@ -302,7 +456,7 @@
     if (!scene.failure.empty()) return state.SkipWithError(scene.failure.c_str());
     Swarm swarm(n);
     std::vector<SDL_Vertex> vertices(std::size_t(n) * 4);
-    std::vector<int> indices;
+    const std::vector<int> indices = quadIndices(n);
     for (int i = 0; i < n; ++i) {
         const std::uint32_t tint = swarm.tint[std::size_t(i)];
         const SDL_Color colour{static_cast<std::uint8_t>(tint >> 16),
@@ -315,8 +469,6 @@
             v.tex_coord = {float(Swarm::cellX(c) + corner % 2 * SIDE) / ATLAS,
                            float(Swarm::cellY(c) + corner / 2 * SIDE) / ATLAS};
         }
-        const int v = i * 4;
-        indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
     }
     run(state, swarm, [&] {
         scene.clear();
@@ -440,6 +592,7 @@
                 ->UseRealTime();
         };
         add("Velmora", BM_Velmora);
+        add("GLES3_Batch", BM_GlesBatch);
         for (const char* driver : {"opengl", "opengles2"}) {
             add(std::string("SDL2_RenderCopy/") + driver, BM_SdlRenderCopy, driver);
             add(std::string("SDL2_RenderGeometry/") + driver, BM_SdlRenderGeometry, driver);
